The tests never cancel a drag over a bottle, so a cancelled touch there could count as an answer unnoticed. They also claim that a cancelled element drifts home without seeing it arrive. Cover both, because the player must not be judged for an interrupted touch.

ACancelledDragLetsGoAndTheNextDragWorks checks that getIsOpenBack() is true right after the cancel and that getAnsweredCount() is still 0. It then drops another element correctly and ends with a count of 1. The message on the getIsOpenBack() check says that the element drifts home, but the test stops while the drift is still on. An element that hangs in the drift for good would therefore pass. The cancel in that test also happens 400 to the right of the place where the element floats, so no bottle is involved.

The bottle is the case that matters most. RoundSort declares onTouchCancelled with the rule that a cancelled drag counts as let go over no bottle. A handler that simply forwarded to the normal release would probably still satisfy the present test, because a release in empty space is no answer either. Only a cancel directly over a bottle tells the two apart. Both kinds of bottle are needed: forwarding over the bottle of the element's own key would raise the answered count, and over a bottle of another key it would also raise the error count.

I give this case its own test, because the existing one needs a free-space cancel to show that the next drag works. The fixture's drag() always ends in a release, so the new test sends the touch events itself. Column 0's element is cancelled over its own bottle and column 1's over a foreign one, and each must start to drift at once. After 2 seconds, which leaves time for a late answer or a replacement to show, the answered and error counts must be 0 and getCreatedCount() must still be 3. With a forwarding handler the answered count would be 2 and the error count 1.

For the way home I extend the existing test after its correct drop, since its comment relies on the cancelled element still drifting at that moment. It waits up to 30 seconds for getIsOpenBack() to become false and then requires the whole face to lie inside column 1. The drift runs at 25 units a second, so an offset of 400 takes about 16 seconds at most when measured from the column's centre, and somewhat longer if the element was floating right of it. The limit leaves room for that, and the default round time of 120 seconds is not reached.

@@ -370,6 +370,27 @@
     EXPECT_EQ(round()->getAnsweredCount(), 0);
 }
 
+TEST_F(SortPlay, ADragCancelledOverABottleIsNoAnswer) {
+    openCustomStage(90, {});
+    untilPlayable();
+    // Column 0's element over the bottle of its own key, then column 1's over one of another key.
+    for (const bool own : {true, false}) {
+        const _ElementSortUnit* e = inColumn(own ? 0 : 1);
+        ASSERT_NE(e, nullptr);
+        const int bottle = bottleWithKey(e->getImage()->getUserData(), own);
+        ASSERT_GE(bottle, 0);
+        touchBegin(at(e));
+        frames(1);
+        touchMove(bottlePoint(bottle));
+        touchCancel(bottlePoint(bottle));
+        EXPECT_TRUE(e->getIsOpenBack()) << "drifts home, own bottle: " << own;
+    }
+    seconds(2.f);  // time for a late answer or a replacement to show
+    EXPECT_EQ(round()->getAnsweredCount(), 0);
+    EXPECT_EQ(m_stage->getErrorTimes(), 0);
+    EXPECT_EQ(round()->getCreatedCount(), 3) << "nothing to replace";
+}
+
 TEST_F(SortPlay, ACancelledDragLetsGoAndTheNextDragWorks) {
     openCustomStage(90, {});
     untilPlayable();
@@ -385,6 +406,9 @@
     // The cancelled element is drifting and so isn't touchable; this is one of the other two.
     ASSERT_TRUE(dropCorrect(touchable().at(0))) << "the round still takes touches";
     EXPECT_EQ(round()->getAnsweredCount(), 1);
+    // It was left 400 to the right of where it floated; at 25 a second 30 s are enough.
+    ASSERT_TRUE(until([&] { return !e->getIsOpenBack(); }, 30.f)) << "never came home";
+    EXPECT_TRUE(SortPhysics::isContained(columnRect(1), e->getImage()->getPosition(), kFaceSize));
 }
 
 TEST_F(SortPlay, TimeOutSinksOneASecondAndEndsOnceAfterTheLast) {
